The tests for `TextDecoder` barely cover the path that decodes many values quickly. ASCII is found eight bytes at a time, but longer text with a letter outside ASCII is tried in only two places, both in code page 1252. Reusing one decoder and one string for several values, which is what makes large tables cheap, is hardly checked, and the promise that the string keeps its capacity is not checked at all. Please cover these for table, iconv, UTF-8 and unmarked decoding, so that the fast path can be tuned safely. Decoding itself must not change.

This is test code, so there is no hot path here to make faster. What I can do for performance is pin down the fast path of `TextDecoder`, so that someone tuning it learns at once when a shortcut breaks a result. The class is meant to decode the many values of one table with one converter, and its header promises that `Decode` replaces `text` while keeping its capacity. The cost per value depends on those two properties and on the eight-byte scan for ASCII.

The comment in the case table says that a letter outside ASCII is tried in any place of a longer text, but the two cases under it try two places. In "caf\xE9 au lait, merci" the letter is at index 3, and in "0123456789\xE9" it is at index 10. A scan that ignored the last byte of each word would pass both, because neither puts the letter at index 7. Both cases also use code page 1252, so they say nothing about how the other kinds of decoder handle long ASCII runs around a letter.

Adding a handful of literal cases to the table would leave the same kind of gap, since the interesting offsets are the edges of each word and the length of the tail. A sweep covers them more simply. I take a sixteen-letter ASCII string, which is two words, and put between 0 and 16 of its bytes before the letter and between 0 and 16 after it. That gives 289 texts for each letter, including the letter alone, at index 7, at index 8 and in tails of different lengths. The two existing cases stay, and their comment now says what they really try and points to the sweep.

The sweep needs one letter per kind of decoder, plus bytes that have no character. I use \xE9 and the undefined \x81 in 1252, \x82\xA0 in 932, the stray \xFF in 65001, and \xE9 with code page 0. The 932 letter is two bytes long, so it also straddles a word boundary when seven ASCII bytes come before it. With seven bytes before and none after, the 1252 text is "abcdefg\xE9" and must become "abcdefg\xC3\xA9". With \x81 in the same place, the default decoder must give "abcdefg\xC2\x81", and the decoder made with `Undefined::refused` must answer false.

Reuse needs checking as well. In the case loop, `latin1` decodes only one value before a new decoder is built, so state left in it would go unnoticed there. I decode each stored value twice with the same decoder and string and expect the same text both times. In the sweep, both decoders are built once per letter and serve all 289 texts, so a refusing decoder also has to keep answering correctly after it has refused a value.

For capacity, the loop already starts with "left from the value before" in `text`. That is 26 characters, which is longer than any result in the table and probably too long for the small-string buffer of the usual standard libraries. I record the capacity before decoding and expect at least that much after each value. A decoder that built "Plain text" in a fresh string and swapped it into `text` would typically leave a smaller capacity and fail, whereas today that loss would pass. I compare with `EXPECT_GE` and not for equality, because growing the string is allowed. `std::size_t` makes `<cstddef>` the right include.

I considered a timing check and decided against it, because it would depend on the machine and could fail for no good reason. After a refusal the contents of `text` are unspecified, so the sweep checks only the answer of the refusing decoder. When a text in the sweep fails, the trace has to give the letter's name and both byte counts, otherwise the offending offset would be hard to find among so many.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,8 @@
   const Case cases[] = {
       {"ascii_in_any_page", 1252, "Plain text", "Plain text", "Plain text"},
       {"windows_1252", 1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
-      // ASCII is found eight bytes at a time: a letter outside it in any place of a longer text.
+      // ASCII is found eight bytes at a time: a letter outside it within the first eight bytes of a longer text, and
+      // one after them. The test below tries the other places.
       {"windows_1252_letter_before_the_last_word", 1252, "caf\xE9 au lait, merci", "caf\xC3\xA9 au lait, merci",
        "caf\xC3\xA9 au lait, merci"},
       {"windows_1252_letter_in_the_last_word", 1252, "0123456789\xE9", "0123456789\xC3\xA9", "0123456789\xC3\xA9"},
@@ -41,9 +43,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = "left from the value before";
+    const std::size_t capacity = text.capacity();
     TextDecoder latin1(c.code_page);
-    EXPECT_TRUE(latin1.Decode(c.stored, text));
-    EXPECT_EQ(text, c.as_latin1);
+    // Twice: one decoder and one string serve the many values of a table.
+    for (int value = 0; value < 2; ++value) {
+      EXPECT_TRUE(latin1.Decode(c.stored, text));
+      EXPECT_EQ(text, c.as_latin1);
+      EXPECT_GE(text.capacity(), capacity);
+    }
 
     TextDecoder refusing(c.code_page, 1252, Undefined::refused);
     EXPECT_EQ(refusing.CodePage(), c.code_page);
@@ -51,6 +58,40 @@
     EXPECT_EQ(decoded, c.refused_gives.has_value());
     if (decoded && c.refused_gives) {
       EXPECT_EQ(text, *c.refused_gives);
+    }
+  }
+}
+
+// A letter outside ASCII at each offset within and between the eight-byte words, for each kind of decoder. The
+// decoders are made once per letter and reused, as for the values of a table.
+TEST(TextDecoder, FindsALetterInEachPlaceOfALongerText) {
+  struct Letter {
+    const char* name;
+    int code_page;
+    std::string stored;
+    std::string as_latin1;
+    bool defined;  // false: refused when asked
+  };
+  const Letter letters[] = {
+      {"windows_1252", 1252, "\xE9", "\xC3\xA9", true},
+      {"windows_1252_undefined_byte", 1252, "\x81", "\xC2\x81", false},
+      {"shift_jis", 932, "\x82\xA0", "\xE3\x81\x82", true},
+      {"utf8_stray_byte", 65001, "\xFF", "\xC3\xBF", false},
+      {"unmarked_fallback_page", 0, "\xE9", "\xC3\xA9", true},
+  };
+  const std::string ascii = "abcdefghijklmnop";  // two words of eight bytes
+  std::string text;
+  for (const Letter& letter : letters) {
+    TextDecoder latin1(letter.code_page);
+    TextDecoder refusing(letter.code_page, 1252, Undefined::refused);
+    for (std::size_t before = 0; before <= ascii.size(); ++before) {
+      for (std::size_t after = 0; after <= ascii.size(); ++after) {
+        SCOPED_TRACE(testing::Message() << letter.name << ", " << before << " bytes before, " << after << " after");
+        const std::string stored = ascii.substr(0, before) + letter.stored + ascii.substr(0, after);
+        EXPECT_TRUE(latin1.Decode(stored, text));
+        EXPECT_EQ(text, ascii.substr(0, before) + letter.as_latin1 + ascii.substr(0, after));
+        EXPECT_EQ(refusing.Decode(stored, text), letter.defined);
+      }
     }
   }
 }
